The rules applied to archive names chosen in the file dialogs misjudge some ordinary paths. A new archive named "new" inside a folder such as "C:\my.files" does not get the ".zip" extension, because the dot in the folder's name is taken for the archive's own. The directory derived from a chosen name loses its final separator only when that is a single backslash, so one ending in "/" or in a doubled separator keeps a trailing separator. Both rules should judge such paths correctly. Existing files must still be accepted by their exact name, and a drive root must keep its separator.

Two functions here turn a name from a file dialog into something the program keeps: WithZipExtension decides whether ".zip" is appended, and DirectoryOfName produces the folder part. The new-archive and Save As commands use the first, and the second supplies CurrentZipDirectory. Both work on the text of a path, but neither looks at it as a path with separators in the places where that matters.

In WithZipExtension the test is GuiInStr(name, ".", 0) >= 0, which searches the entire name. Any dot counts, wherever it stands. If no file of that name exists, "C:\my.files\new" is returned as it is, because the dot in "my.files" satisfies the condition. In a folder without a dot the same choice gives "C:\work\new.zip". So the extension depends on what the parent folder is called, which a user has no reason to expect.

DirectoryOfName joins SplitDrive and SplitDirectory and then drops one final character if the text is longer than 3 and that character is "\". SplitDirectory is documented to run up to and including the last separator, and a path typed with "/" probably keeps that character there. In that case "C:/data/" has 8 characters but ends in "/", so the comparison fails and the slash stays. A doubled separator has a similar problem: "C:\data\\" loses only one backslash and comes out as "C:\data\", which still has the ending the function means to remove.

The cause is the same in both places: the code does not say what a separator is. I want one definition, "\" or "/", and two small helpers built on it. LastPartHasDot isolates the text after the last separator and looks for a dot only there. WithoutFinalSeparators shortens a directory while it is longer than a drive root and still ends in a separator.

For the dot test I could call SplitPath and check SplitExtension, which is Nothing when there is no dot. I decide against it because SplitPath writes the shared Split globals, and the comment in DirectoryOfName already warns that a caller's earlier split is overwritten. WithZipExtension does not write those globals itself today, and it should not start doing so for a question about a few characters. A search over the text's view answers it with no side effect and no allocation.

DirectoryOfName keeps its SplitPath call. That call resolves a name without a drive against the current drive and directory, and I do not want to rebuild that here. Only the trimming after it changes. When nothing has to be trimmed, I return the joined GuiString itself and do not build a new one from its view. This matters because a GuiString can be Nothing, while constructing one from an empty view gives "". Returning the original value keeps that difference intact.

With the new rule, "C:\my.files\new" has the last part "new", which holds no dot, so the result is "C:\my.files\new.zip". "C:\my.files\new.zip" has a dot in its last part and stays unchanged. For directories, "C:/data/" becomes "C:/data" and "C:\data\\" becomes "C:\data". The plain "C:\data\" still gives "C:\data", and "C:\" stops the loop at once because its 3 characters are not more than the root length.

Some behaviour deliberately stays. FileDoesExist is still asked first, so an existing archive without an extension can be chosen by its exact name even though its last part has no dot. Any dot in the last part still counts, so "new." and ".backup" are left alone as they are today; deciding what such names mean is a different question. A name that ends in a separator has an empty last part and still gets ".zip" appended. A file dialog probably never hands one over, so I add no special rule for it.

The helpers depend only on characters, so they can be constexpr, and their important cases can be checked by static_assert right beside them. Those checks should cover a dotted folder with and without a dotted file name, the same with "/", both trailing separators, the doubled one and the drive root. They cost nothing at run time, and a later change to the separator set cannot silently break the rules. A test of the whole functions should add what compile time cannot cover: an existing file without an extension in a dotted folder comes back unchanged, while a missing one in the same folder gains ".zip".

The signatures stay the same, so callers need no change. They see a different result only for names whose sole dots are in folder names and for directories that end in "/" or in repeated separators. The comment on the declaration of WithZipExtension still says that a name which "holds no "."" gets the extension. That wording is now looser than the rule and should be tightened to speak of the last part when that header is next touched. The comments inside the two functions have to follow the new behaviour now, each with an example of the case it newly handles.

@@ -1,5 +1,8 @@
 // The pieces the main-window commands share.
 #include "main_commands_shared.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/globals.h"
 #include "app/utilities.h"
@@ -22,6 +25,35 @@
 constexpr ULONG kQuestionBoxId = 6;
 constexpr ULONG kInformationStyle = MB_OK | MB_INFORMATION | MB_MOVEABLE;
 constexpr ULONG kQuestionStyle = MB_YESNO | MB_QUERY | MB_MOVEABLE;
+
+// What the name rules take as a separator, and the length of a drive root such as "C:\".
+constexpr std::string_view kSeparators = "\\/";
+constexpr std::size_t kRootLength = 3;
+
+// Whether the part of the name after its last separator holds a "."; the dots of the folders
+// on the way to it do not count.
+constexpr bool LastPartHasDot(std::string_view name) {
+  const std::size_t separator = name.find_last_of(kSeparators);
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  return name.find('.') != std::string_view::npos;
+}
+
+// The directory without the separators it ends in; a drive root keeps its one.
+constexpr std::string_view WithoutFinalSeparators(std::string_view directory) {
+  while (directory.size() > kRootLength &&
+         kSeparators.find(directory.back()) != std::string_view::npos)
+    directory.remove_suffix(1);
+  return directory;
+}
+
+// The cases the two rules have to tell apart.
+static_assert(LastPartHasDot("C:\\my.files\\new.zip"));
+static_assert(!LastPartHasDot("C:\\my.files\\new"));
+static_assert(!LastPartHasDot("C:/my.files/new"));
+static_assert(WithoutFinalSeparators("C:\\data\\") == "C:\\data");
+static_assert(WithoutFinalSeparators("C:/data/") == "C:/data");
+static_assert(WithoutFinalSeparators("C:\\data\\\\") == "C:\\data");
+static_assert(WithoutFinalSeparators("C:\\") == "C:\\");
 }  // namespace
 
 // The control is looked up when the object is built, so a MainControl always reflects MainFrame as
@@ -49,8 +81,10 @@
 
 GuiString WithZipExtension(const GuiString& name) {
   // The check for an existing file comes first, so an archive without an extension can still be
-  // chosen by its exact name. "C:\work\new" that does not exist becomes "C:\work\new.zip".
-  if (FileDoesExist(name) || GuiInStr(name, ".", 0) >= 0) return name;
+  // chosen by its exact name. "C:\work\new" that does not exist becomes "C:\work\new.zip", and
+  // "C:\my.files\new" becomes "C:\my.files\new.zip": only a dot in the last part is the
+  // archive's own.
+  if (FileDoesExist(name) || LastPartHasDot(name.view())) return name;
   return name + ".zip";
 }
 
@@ -59,11 +93,13 @@
   // overwritten here.
   SplitPath(name);
   GuiString directory = SplitDrive + SplitDirectory;
-  const LONG length = GuiLen(directory);
-  // "C:\data\" has 8 characters and becomes "C:\data"; "C:\" has 3 and keeps its backslash,
-  // without which it would no longer name the root.
-  if (length > 3 && GuiRight(directory, 1) == "\\") directory = GuiLeft(directory, length - 1);
-  return directory;
+  // "C:\data\" has 8 characters and becomes "C:\data", as "C:/data/" becomes "C:/data"; "C:\"
+  // has 3 and keeps its backslash, without which it would no longer name the root.
+  const std::string_view whole = directory.view();
+  const std::string_view kept = WithoutFinalSeparators(whole);
+  // With nothing to drop the value itself goes back, so that Nothing does not turn into "".
+  if (kept.size() == whole.size()) return directory;
+  return GuiString(kept);
 }
 
 void ApplySavedLinesRule() {
